Simplify the HTTP date reader without changing what it accepts or returns. Today `parseHTTPDate` spells out the preferred form and the obsolete form as two nearly identical branches that differ only in the weekday name, the separator and the width of the year. The rule for two-digit years sits inline among the field reads. `Cursor` also repeats its fail-or-advance step in several methods. Anyone changing how a field is read has to keep the copies in step by hand. We want each of these written once, with the same result for every text and every `now`.

`parseHTTPDate` picks a form by the position of the first comma. A comma at index 3 means the preferred form, any other comma means the obsolete form, and no comma means the C library's form. The first two branches then read the same fields in the same order: weekday, ", ", a two-digit day, a separator, the month, the separator again, the year, a space, the time and " GMT". They differ in three things only: whether the weekday name is whole, whether the separator is " " or "-", and whether the year has four digits or two.

The cost of the duplication is that the real differences are hard to see. A reader has to compare two runs of ten or so calls to find them, and the obsolete branch ends with century arithmetic that has nothing to do with reading text. A correction to the shared sequence, for instance to the order of the fields or the " GMT" ending, has to be made twice.

`Cursor` has a smaller version of the same problem. `literal`, `digits` and `month` each set `ok_` to false on a mismatch and then call `remove_prefix` with either the matched length or the whole remaining size. `weekday` does it differently again: it advances directly on a match, and on a mismatch it sets `ok_` but leaves the text in place. That is harmless, because the next `literal` call drops the rest once `ok_` is false, but it is one more variant to reason about.

I start with the cursor. A private `pass` takes a length and whether the text matched, clears `ok_` on a mismatch, and then drops either that many characters or everything left. `literal` becomes a single call, `digits` tracks its own `match` and hands it over, and `month` passes its alignment test. `month` can keep its return line as it stands, since `ok_` is already up to date when that line runs. `weekday` uses the same step, so a failed weekday now also leaves nothing to read, which cannot turn a failure into a success.

For the forms, I compute one flag, `obsolete`, from the comma, and read the weekday once before branching, because all three forms begin with it. The C library's form has no comma, so `obsolete` is false and it still reads the three-letter name. The two comma forms then share a branch that chooses the separator and the year from `obsolete`. I considered folding the third form in as well, but its month comes before its day, the day may be padded with a space, and the year comes last. A shared path would need more conditions than it saves, so that form keeps its own branch.

I also considered a small pattern language, with one format string per form. It would need an interpreter for the fields, and that is more code than the few lines it would replace. One boolean describes the difference between the two comma forms completely, so I stop there.

The two-digit year moves into `yearFromTwoDigits`, beside `yearOf`. The arithmetic is the same: take the century of `now`, add the two digits, and go back 100 years if the result is more than 50 years ahead. The present comment calls this the nearest year not over 50 years ahead, which is not quite what the code does. With `now` in 2094, "10" gives 2010, although 2110 is only 16 years ahead. I keep that result, since this is a refactor, and word the new comment to say what the arithmetic does.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` in 2024. Today the second branch reads weekday 0, day 6, month 11 and the digits 94, makes 2094, sees that it is past 2074 and settles on 1994, with 31777 seconds into the day. Afterwards the comma is at index 6, so `obsolete` is true, the separator is "-", and the helper makes the same 2094 and returns the same 1994.

A mixed text such as "Sun, 06-Nov-94 08:49:37 GMT" must still be refused. Today its comma at index 3 selects the preferred branch, and the `literal(" ")` after the day fails on "-". In the shared branch `obsolete` is false, the separator is " ", and the same call fails at the same character. The reverse mix, a whole weekday name with spaces in the date, fails on the first "-" it expects both before and after.

The signature and the default `now` do not change, so the cookie store and the HTTP library code that call `parseHTTPDate` need nothing. Tests should pin one date in each of the three forms, both mixed forms as refusals, a comma in an odd place such as at the very start, and two-digit years exactly 50 and 51 years after `now`. With `now` in 2024, "74" should stay 2074 and "75" should become 1975, provided the weekday in each text fits that year.

@@ -27,6 +27,13 @@
   return int64_t{tm.tm_year} + 1900;
 }
 
+// The year of `now`'s century that ends in `yy`, or of the century before when that is over 50 years ahead.
+int64_t yearFromTwoDigits(int yy, base::Date now) {
+  const int64_t thisYear = yearOf(now);
+  const int64_t year = thisYear - thisYear % 100 + yy;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -38,25 +45,23 @@
   bool ok() const { return ok_ && text_.empty(); }
 
   void literal(std::string_view what) {
-    if (!text_.starts_with(what)) ok_ = false;
-    text_.remove_prefix(ok_ ? what.size() : text_.size());
+    pass(what.size(), text_.starts_with(what));
   }
   int digits(size_t n) {
     int v = 0;
-    if (text_.size() < n) ok_ = false;
-    for (size_t i = 0; ok_ && i < n; ++i) {
-      if (text_[i] < '0' || text_[i] > '9') ok_ = false;
+    bool match = text_.size() >= n;
+    for (size_t i = 0; match && i < n; ++i) {
+      match = text_[i] >= '0' && text_[i] <= '9';
       v = v * 10 + (text_[i] - '0');
     }
-    text_.remove_prefix(ok_ ? n : text_.size());
+    pass(n, match);
     return v;
   }
   // A month's three-letter name: 1 to 12.
   unsigned month() {
     std::string_view name = text_.substr(0, 3);
     size_t at = name.size() == 3 ? kMonths.find(name) : std::string_view::npos;
-    if (at == std::string_view::npos || at % 3) ok_ = false;
-    text_.remove_prefix(ok_ ? 3 : text_.size());
+    pass(3, at != std::string_view::npos && at % 3 == 0);
     return ok_ ? static_cast<unsigned>(at / 3 + 1) : 0;
   }
   // A weekday's name, whole or its first three letters: 0 (Sunday) to 6.
@@ -64,11 +69,11 @@
     for (int day = 0; day < 7; ++day) {
       std::string_view name = whole ? kWeekdays[day] : kWeekdays[day].substr(0, 3);
       if (text_.starts_with(name)) {
-        text_.remove_prefix(name.size());
+        pass(name.size(), true);
         return day;
       }
     }
-    ok_ = false;
+    pass(0, false);
     return -1;
   }
   // "HH:MM:SS" as seconds into the day.
@@ -85,6 +90,13 @@
   bool next(char c) const { return !text_.empty() && text_.front() == c; }
 
  private:
+  // Passes over the next `n` characters when they match; a mismatch fails the reader and leaves it
+  // nothing more to read.
+  void pass(size_t n, bool match) {
+    if (!match) ok_ = false;
+    text_.remove_prefix(ok_ ? n : text_.size());
+  }
+
   std::string_view text_;
   bool ok_ = true;
 };
@@ -93,40 +105,28 @@
 
 std::optional<base::Date> parseHTTPDate(std::string_view text, base::Date now) {
   Cursor in(text);
-  int weekday = -1, day = 0, seconds = 0;
+  int day = 0, seconds = 0;
   int64_t year = 0;
   unsigned month = 0;
   const size_t comma = text.find(',');
-  if (comma == 3) {
+  // A comma anywhere but after three letters is read as the obsolete form's.
+  const bool obsolete = comma != std::string_view::npos && comma != 3;
+  const int weekday = in.weekday(obsolete);
+  if (comma != std::string_view::npos) {
     // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT"
-    weekday = in.weekday(false);
+    // The obsolete form: "Sunday, 06-Nov-94 08:49:37 GMT"
+    const std::string_view separator = obsolete ? "-" : " ";
     in.literal(", ");
     day = in.digits(2);
-    in.literal(" ");
+    in.literal(separator);
     month = in.month();
-    in.literal(" ");
-    year = in.digits(4);
+    in.literal(separator);
+    year = obsolete ? yearFromTwoDigits(in.digits(2), now) : in.digits(4);
     in.literal(" ");
     seconds = in.timeOfDay();
     in.literal(" GMT");
-  } else if (comma != std::string_view::npos) {
-    // The obsolete form: "Sunday, 06-Nov-94 08:49:37 GMT"; the year is the nearest not over 50 years ahead.
-    weekday = in.weekday(true);
-    in.literal(", ");
-    day = in.digits(2);
-    in.literal("-");
-    month = in.month();
-    in.literal("-");
-    const int yy = in.digits(2);
-    in.literal(" ");
-    seconds = in.timeOfDay();
-    in.literal(" GMT");
-    const int64_t thisYear = yearOf(now);
-    year = thisYear - thisYear % 100 + yy;
-    if (year > thisYear + 50) year -= 100;
   } else {
     // The C library's form: "Sun Nov  6 08:49:37 1994"
-    weekday = in.weekday(false);
     in.literal(" ");
     month = in.month();
     in.literal(" ");
